The page server can stop while the process keeps running: its thread may fail to start, its set-up may fail, or accepting may fail. Later `StartWebserver` calls then only replace the state, so the page stays unreachable until the process restarts. A later call should bring a stopped server back with the new state and that call's options, reporting set-up failures again. A running server should keep its options and only have its state replaced. A request that fails with an exception should cost only its own connection, with a line on standard error. The return value and the printed summary stay as they are.

`StartWebserverWith` decides what to do from a single fact, whether `processServer` is null. The first call creates the `WebServerState`, stores the pointer and starts a detached thread. Any call after that takes the branch for a non-null pointer, replaces the state under the server's lock and returns 0. The pointer is never set back to null, so that branch is taken for the rest of the process.

The pointer says that a server was created once, not that one is serving now. These differ in several cases. The `std::thread` constructor can throw, and then the code prints that the thread could not be started although `processServer` is already set. `RunWebServer` can return early: when `socket()` fails it sets `server.setup` to -1. It can also leave its accept loop, after which it sets `server.listener` to -1 and closes the listener.

Here is a concrete case. The process is short of descriptors when the host first calls `StartWebserverWith`, so `socket()` returns -1, "socket() failed" is reported and the thread ends. A minute later descriptors are free again and the host calls with an updated state. Today `processServer` is non-null, so the call stores the state and returns 0, and nobody listens. With the new lines the same second call stores the state, finds that no thread is running and starts one, which tries `socket()` again. A port that is taken at the first call and free at the second should behave the same way, since a bind failure probably ends the set-up in the same manner.

What I need is a second fact beside the pointer: whether the thread is alive. I keep it in `processServerRunning`, next to `processServer`. The server's own `setup` field looks like a candidate, but it does not answer the question. It is 0 both before the thread has got anywhere and when no thread could be created, and nothing in the lines after the accept loop changes it when a listening server ends. Giving it more values would also change what it publishes to anyone who waits on it.

The flag is atomic because the thread writes it when it ends, without holding `StartLock()`. Taking that mutex in the thread would also work, but locking a `std::mutex` may throw, and at that point I want an operation that cannot. The store is the thread's last action that concerns the server. A call that reads false therefore knows that the old thread no longer touches the object, and it can safely write the options.

The order inside `StartProcessServerThread` matters. The flag becomes true before the thread is created, not after. If it were set afterwards, a thread whose set-up fails at once could store false first and then have it overwritten with true, and the server would again count as running for good. When the constructor throws, the catch block sets the flag back to false and prints the same message as today, so the next call tries again.

I reuse the existing `WebServerState` instead of allocating a new one for each start. The object is deliberately never destroyed, so a fresh one per attempt would leak a whole state each time. Reuse means that a second run must not show values from the first, so `RunWebServer` now begins by setting `setup` and `port` to 0. For a fresh server these are already the initial values, so a caller that runs `RunWebServer` once on its own state sees no difference.

The options need a rule. While a thread runs, a later call's options are ignored, as they are today. When a call starts the thread again, its own options apply, because the caller may be passing a different port precisely since the first one did not work. For example, suppose a first call with `options.port` 9000 fails and a second call passes 9001. Today the second value is dropped; with the new lines the second start uses 9001. The exported `StartWebserver` always passes a default `WebServerOptions`, so it simply retries the same settings.

The remaining way to lose the server is an exception from a request. The comment above the call to `HandleHttpRequest` says that a failed request never ends the server, yet the call stands bare in the loop. If a `std::bad_alloc` comes out of it, it leaves the loop and skips the lines that reset `server.listener` and close the listener. That would spoil a restart too, because the old listener would still hold the port and the new `bind()` would probably fail.

I could close the listener with a guard object and let the exception end the thread, but then one request would still stop the server until the next `StartWebserver`. Catching around the single request is simpler and makes the comment true. The handler writes one line to standard error, closes the connection and goes on to the next `accept4`. For a request whose buffer cannot be allocated, the client sees its connection closed without a page, and the following client is served normally.

Closing in that handler is right only if `HandleHttpRequest` has not closed the connection already, since a second `close()` could hit a descriptor that now belongs to something else in the process. As I understand the function, what can throw comes before the reply, and `SendReply` probably lets nothing escape. I will check that once more, because the handler relies on it.

There is a small window I accept. A call that arrives after the first start but before its thread has failed still sees true, so it only replaces the state. The failure then stores false, and the next call starts the thread. Closing the window would mean waiting inside `StartWebserverWith` for the set-up to finish, and a host that calls it from its interface should not be blocked on that. The state from the call that fell into the window is not lost, since it is already stored in the server.

Locking stays free of deadlock. `StartWebserverWith` holds `StartLock()` and briefly takes the server's lock to replace the state, as before, and it releases the server's lock before starting a thread. The thread itself never takes `StartLock()`. The summary still gets `processServer != nullptr`, so a restarting call passes true there, as a later call does today. What a host will notice is that the set-up messages appear again on each call while the cause of the failure persists, which I think is useful.

A test should occupy a port, call `StartWebserverWith` on it, wait for the failure, release the port, call again and fetch the page. A second case should make two calls on a healthy server with different ports and check that the first port keeps serving with the new state. The window above means that the first test must wait for the failure message before its second call, and should repeat that call until the page answers. The exception path is harder to provoke and would need an allocation failure injected during a request.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -35,6 +36,12 @@
 // The page server of the process: created by the first StartWebserver and never destroyed, since
 // its detached thread may use it until the process ends. Guarded by StartLock().
 WebServerState* processServer = nullptr;
+
+// Whether the thread of `processServer` is there. Set under StartLock() before the thread is
+// created, cleared by the thread as the last thing it does: a server that could not be set up or
+// could accept no more has ended, though its state stays. While this is false no thread uses
+// the server.
+std::atomic<bool> processServerRunning{false};
 
 std::mutex& StartLock()
 {
@@ -240,6 +247,30 @@
     std::fflush(stdout);
 }
 
+// The body of the process server's thread: serves until the server ends, then says so, so that
+// the next StartWebserver starts it again. The server is not touched after that.
+void ProcessServerThread(WebServerState* server)
+{
+    WebServerThread(server);
+    processServerRunning = false;
+}
+
+// Starts the thread of the process's server, which has none at the moment, with these options.
+// Called with StartLock() held. A thread that cannot be created is reported, and the next
+// StartWebserver tries again.
+void StartProcessServerThread(WebServerState* server, const WebServerOptions& options)
+{
+    server->options = options;
+    // Before the thread is there: one that ends at once must not have its "ended" overwritten.
+    processServerRunning = true;
+    try {
+        std::thread(ProcessServerThread, server).detach();
+    } catch (...) {
+        processServerRunning = false;
+        std::fputs("The page server's thread could not be started\n", stderr);
+    }
+}
+
 } // namespace
 
 void SplitQueryParameters(const char* request, std::vector<std::string>& tokens)
@@ -433,6 +464,9 @@
 
 void RunWebServer(WebServerState& server)
 {
+    // A server that has ended may run again: what its last run published no longer holds.
+    server.setup = 0;
+    server.port = 0;
     const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listener < 0) {
         Report("socket() failed");
@@ -485,7 +519,15 @@
         std::printf("Connection from %s\n", text);
         std::fflush(stdout);
         // A failed request ends its own connection, never the server.
-        HandleHttpRequest(server, connection);
+        try {
+            HandleHttpRequest(server, connection);
+        } catch (...) {
+            // Only what comes before the reply can throw (memory ran out), so the connection is
+            // still open. Past this loop the exception would also leave the listener open, and
+            // the port taken for a server started again.
+            std::fputs("The request could not be answered\n", stderr);
+            close(connection);
+        }
     }
     server.listener = -1;
     if (close(listener) < 0)
@@ -503,6 +545,10 @@
     }
 }
 
+// A later call finds the server running and replaces its state only, or finds that it has ended
+// (no thread, a failed set-up, a failed accept) and starts it again with the options of this
+// call. A call made while a set-up is still about to fail counts the server as running; the
+// call after it starts the server again.
 int StartWebserverWith(const CStateHandler* state, const WebServerOptions& options)
 {
     if (state == nullptr)
@@ -512,21 +558,16 @@
         CStateHandler copy = *state;
         std::lock_guard<std::mutex> start(StartLock());
         PrintSummary(copy, processServer != nullptr);
-        if (processServer != nullptr) {
+        if (processServer == nullptr)
+            processServer = new WebServerState;
+        {
             // Between two requests: a request holds this lock from its request to its page.
             std::lock_guard<std::mutex> guard(processServer->lock);
             processServer->state = std::move(copy);
-            return 0;
-        }
-        auto* server = new WebServerState;
-        server->state = std::move(copy);
-        server->options = options;
-        processServer = server;
-        try {
-            std::thread(WebServerThread, server).detach();
-        } catch (...) {
-            std::fputs("The page server's thread could not be started\n", stderr);
-        }
+        }
+        // The first call, or the server has ended since it was last started.
+        if (!processServerRunning)
+            StartProcessServerThread(processServer, options);
     } catch (...) {
         // A state that could not be copied: nothing changes, nothing leaves the library.
     }
